The motion tests repeat the same steps around almost every expected value: declare a pose, fill it through an output argument, then check it. The two spin angle tables each have their own loop, with a tick count typed separately from the table, so a longer table is not fully checked unless someone also changes that number. Pose variables are also reused for different motions, which hides which motion and tick a check is about. Please remove this repetition so each pose check shows its motion and tick plainly. Every existing check, expected value and failure message must stay.

The function under test, `orvane_mesh_motion_pose`, returns nothing and writes its result through a pointer. A test that wants a pose therefore needs a variable, a call and then the check. The present tests write that sequence out each time: in the loop over the run and hold table, for the continuous spin, in the ramp loop, in the route loop, for the facing checks, and twice in the test for points and carry. The interesting parts, namely the motion, the tick and the expected value, end up spread over several statements.

The second problem is the spin tables. The first one is an array called `expected` with 31 entries, and its loop runs while `t < 31`. The second is `ramped` with five entries, and its loop runs while `t < 5`. Both bounds are correct today, but nothing ties them to the arrays. If I add a 32nd entry to `expected` and forget the bound, the new value is never compared. If I raise the bound alone, the loop reads past the end of the array.

The third problem is reuse of variables. In the spin test, the `pose` declared for the continuous spin is also what the ramp loop writes into. The facing checks fill one `pose` at tick 15 and overwrite it at tick 5. In the carry test, `p0` and `p1` first hold poses of the quarter-turn spin `m` and later those of the tilted spin `odd`. If one of those calls were lost in a later rearrangement, the code would still compile and the check would quietly look at the previous motion's pose.

I solve the first and third problems with a small helper, `pose_at`, which takes a motion and a tick and returns the pose by value. It makes exactly the call the tests make now, on a local variable, and returns that variable. A check can then use the result directly in an expression, or keep it in a `const` local when several checks need it. Since the results can be `const`, no later statement can refill them for another motion.

For the tables I add `expect_angles`, which takes a label, a spin and a `std::vector<uint16_t>` of angles. It compares one entry per tick from tick 0 and stops at `expected.size()`, so the table alone decides how many ticks are tried. The file already includes `<vector>`, so no new header is needed. A template over the array length would also work, but a vector lets me put the table straight into the call, with no named array and no template syntax to read.

I pass the label because of how GoogleTest reports failures. Once both loops share one function, a failed check reports the same source line for both tables, so the line number no longer tells them apart. Today's messages are "tick " followed by the number, and "ramp tick " followed by the number. With the labels "tick" and "ramp tick" and a space written by the helper, a failure produces the same text as before, and it still identifies the table.

Two inputs show that the checks keep their meaning. For the ramped spin at tick 2, the present loop fills `pose` from `r` and compares it with `ramped[2]`, which is 1, the sum 1.5 without its fraction. The new call compares `pose_at(r, 2)` with entry 2 of the same list, again 1. For the continuous spin with phase 3, the pose at tick 1000 is compared with 1003 both now and afterwards; only the variable in between disappears.

While the 31 values move into the call, I break them into rows that follow the cycle: ten values for the way out, five for the hold at 10, ten for the way back, five for the hold at 0, and one for tick 30. The values and their order stay the same. The current layout breaks after 15 values, which leaves the way back and the last hold in one long row. The surrounding comment talks about ticks 15, 25 and 30, and with the new rows each of those ticks starts a row.

The route loop needs its pose twice, for `offset.x` and `offset.y`, so I keep a named local there, now `const` and initialised by `pose_at`. The facing part is similar: tick 15 is checked in `r[0]` and `r[4]`, so it gets a local named `back`, while tick 5 has a single check and can use the returned pose directly. That temporary lives until the end of the comparison, so reading `r[0]` from it is safe.

In the carry test, `p0` and `p1` become `const` poses of `m` at ticks 0 and 1. This fits the later calls, because `orvane_mesh_pose_point` and `orvane_mesh_pose_carry` take poses through pointers to `const`. The tilted spin gets its own `odd_p0` and `odd_p7`, and the carry of `d` uses those. The point, direction and vector arguments remain ordinary variables, since the function changes them in place and the test depends on that.

I considered a further helper that compares the x and y of a vector, because pairs of such checks also occur. I leave them alone. Each of those checks sits on its own line with its own message from `EXPECT_EQ`, and moving them into a function would lose the failing line for little gain. I also do not add checks of components that are untested today. This work is about how the tests are written, and it should not bring in new expectations about rounding.

No production code is touched, so the existing tests are what confirms the result. What matters is that the number of compared ticks does not shrink: 31 entries for the first table and five for the ramp. One limit remains. Because the table length now sets the range, deleting an entry would shorten the test without a complaint. I accept that, since a removed expected value is easy to spot in review, while a forgotten loop bound is not.

@@ -55,6 +55,24 @@
     return pose.r[0] == c && pose.r[3] == s && pose.r[8] == one;
 }
 
+// The pose of a motion at a tick, returned by value, so that a check can name the motion and the
+// tick in one expression and no pose variable is refilled for another motion.
+orvane_mesh_pose pose_at(const orvane_mesh_object_motion& motion, uint32_t tick) {
+    orvane_mesh_pose pose;
+    orvane_mesh_motion_pose(&motion, tick, &pose);
+    return pose;
+}
+
+// Checks a spin about z from tick 0 on against a table of angles (angle units), one entry per
+// tick; the table's length sets how many ticks are tried. The label stands before the tick in a
+// failure message, because the reported source line is the same for every table.
+void expect_angles(const char* label, const orvane_mesh_object_motion& motion,
+                   const std::vector<uint16_t>& expected) {
+    for (uint32_t t = 0; t < expected.size(); ++t) {
+        EXPECT_TRUE(pose_is_angle(pose_at(motion, t), expected[t])) << label << " " << t;
+    }
+}
+
 TEST(Motion, SpinRunsRampsHoldsAndTurnsBack) {
     // Run 10, ramp 0, stop 5, one angle unit per tick: forward 10, hold 5, back 10, hold 5.
     const orvane_mesh_object_motion m = spin(65536, 10, 0, 5);
@@ -62,28 +80,21 @@
     // The cycle is 30 ticks. Tick 15 still shows 10, because the way back starts there and the
     // first step down shows at tick 16. Tick 25 reaches 0, and tick 30 is tick 0 of the next
     // cycle.
-    const uint16_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10,
-                                 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
-    for (uint32_t t = 0; t < 31; ++t) {
-        orvane_mesh_pose pose;
-        orvane_mesh_motion_pose(&m, t, &pose);
-        EXPECT_TRUE(pose_is_angle(pose, expected[t])) << "tick " << t;
-    }
+    // The rows below are the way out, the hold, the way back, the second hold and tick 30.
+    expect_angles("tick", m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                              10, 10, 10, 10, 10,
+                              10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                              0, 0, 0, 0, 0,
+                              0});
     // A continuous spin at one angle unit per tick, phase included.
     orvane_mesh_object_motion c = spin(65536, 0, 0, 0);
     c.phase = 3;
-    orvane_mesh_pose pose;
-    orvane_mesh_motion_pose(&c, 1000, &pose);
-    EXPECT_TRUE(pose_is_angle(pose, 1003));
+    EXPECT_TRUE(pose_is_angle(pose_at(c, 1000), 1003));
     // With a ramp of 4: 0, 0.25, 0.75, 1.5, 2.5 angle units after ticks 0..4.
     const orvane_mesh_object_motion r = spin(65536 * 2, 10, 4, 0);
     // At two units per tick, the four ramp steps add 0.5, 1, 1.5 and 2. The sums are 0, 0.5, 1.5,
     // 3 and 5, and dropping the fraction gives this table.
-    const uint16_t ramped[] = {0, 0, 1, 3, 5};
-    for (uint32_t t = 0; t < 5; ++t) {
-        orvane_mesh_motion_pose(&r, t, &pose);
-        EXPECT_TRUE(pose_is_angle(pose, ramped[t])) << "ramp tick " << t;
-    }
+    expect_angles("ramp tick", r, {0, 0, 1, 3, 5});
 }
 
 TEST(Motion, ValidityTable) {
@@ -145,8 +156,7 @@
         int32_t x;
     } cases[] = {{0, 0}, {5, 5 * 65536}, {10, 10 * 65536}, {12, 10 * 65536}, {13, 10 * 65536}, {18, 5 * 65536}, {23, 0}, {25, 0}, {26, 0}, {31, 5 * 65536}};
     for (const auto& c : cases) {
-        orvane_mesh_pose pose;
-        orvane_mesh_motion_pose(&m, c.tick, &pose);
+        const orvane_mesh_pose pose = pose_at(m, c.tick);
         EXPECT_EQ(pose.offset.x, c.x) << "tick " << c.tick;
         EXPECT_EQ(pose.offset.y, 0);
     }
@@ -162,20 +172,17 @@
     // Facing: travelling back the object is turned half round about z.
     orvane_mesh_object_motion f = route(0);
     f.route_face = 1;
-    orvane_mesh_pose pose;
-    orvane_mesh_motion_pose(&f, 15, &pose);
-    EXPECT_EQ(pose.r[0], -one);
-    EXPECT_EQ(pose.r[4], -one);
-    orvane_mesh_motion_pose(&f, 5, &pose);
-    EXPECT_EQ(pose.r[0], one);
+    const orvane_mesh_pose back = pose_at(f, 15);
+    EXPECT_EQ(back.r[0], -one);
+    EXPECT_EQ(back.r[4], -one);
+    EXPECT_EQ(pose_at(f, 5).r[0], one);
 }
 
 TEST(Motion, PointsAndCarry) {
     orvane_mesh_object_motion m = spin(65536 * 0x4000, 0, 0, 0);  // a quarter turn per tick
     m.pivot = {65536, 0, 0};
-    orvane_mesh_pose p0, p1;
-    orvane_mesh_motion_pose(&m, 0, &p0);
-    orvane_mesh_motion_pose(&m, 1, &p1);
+    const orvane_mesh_pose p0 = pose_at(m, 0);
+    const orvane_mesh_pose p1 = pose_at(m, 1);
     // The point lies 1 m from the pivot along x. A quarter turn swings it to 1 m from the pivot
     // along y, which gives (1, 1) m, and its height of 5 stays.
     const orvane_fixed_3d_vec a{2 * 65536, 0, 5};
@@ -206,10 +213,10 @@
     // Both parts are one divided by the square root of 2, so the tilted axis has unit length. By
     // tick 7 the spin has turned 8638 units, about 47 degrees, where rounding shows.
     odd.axis = {0, 0x2D413CCD, 0x2D413CCD};
-    orvane_mesh_motion_pose(&odd, 0, &p0);
-    orvane_mesh_motion_pose(&odd, 7, &p1);
+    const orvane_mesh_pose odd_p0 = pose_at(odd, 0);
+    const orvane_mesh_pose odd_p7 = pose_at(odd, 7);
     orvane_fixed_3d_vec d{0x24F34E8B, 0x24F34E8B, 0x24F34E8B};
-    orvane_mesh_pose_carry(&p0, &p1, nullptr, &d, nullptr);
+    orvane_mesh_pose_carry(&odd_p0, &odd_p7, nullptr, &d, nullptr);
     // One squared is 2 to the power 60, hence the 64-bit length. The band of about 2 to the power
     // 50 on either side allows an error near one part in 1000 in the squared length.
     const int64_t len = orvane_fixed_3d_dot(&d, &d);
